The Process tests run each sample rate with the default configuration only. An instance created with preset 1, preset 2 or the host's own user values is therefore never run through them, and nothing compares its samples with those of the bare engine. Please run the per-rate Process tests under both presets and under user values as well, at 8 and 16 kHz, each compared with an engine that has the matching parameters. The comparison should also cover a longer stretch of audio than three frames. The existing test names for the two rates should stay as they are.

The `PluginProcess` fixture takes a bare `int32_t` as its parameter, and that number is the sample rate. `SetUp` builds `HostConfig host(0)` and passes it to `KV_ANR_Init`, so every instance the fixture creates has mode 0. The suite is instantiated with 8000 and 16000, which gives two configurations in total. Nothing in the parameter can carry a preset or a user value.

The wrapper has more to offer than that. Its header says that mode 1 gives `maxAttenDb` 8 with the tonal hold, mode 2 gives 15 without it, other modes keep 25 with it, and `useUserParams` overrides the preset. The Init tests probably check that these values reach the engine. That is still a different statement from saying that `KV_ANR_Process` yields the engine's samples for such an instance, and the second statement is what a host depends on.

The reference run in `RunsEachWholeFrameThroughTheEngine` has the same limit built in. It copies `g_stTovra_ANR_Params` and sets only `rateFlag`, and its comment justifies this by pointing at mode 0 in `SetUp`. If I changed the mode in `SetUp` alone, the wrapper would run with one attenuation limit and the reference with another. The configuration and the expected engine parameters therefore have to travel together.

That leads me to a small record, `ProcessCase`, as the fixture's parameter. It holds what the host passes, namely rate, mode, the user flag and the two user values, and next to these the two engine values expected from them, `maxAtten` and `tonal`. The expected values are written out in each row that selects a preset or user values. Computing them from the mode would repeat the wrapper's own mapping in the test, and a wrong understanding of a preset could then sit on both sides unnoticed.

I considered asking the instance for its parameters with `Tovra_ipcANR_GetParams` and feeding the result to the reference engine. That would need no expected values at all, but it would make the reference follow whatever Init chose. An instance created with the wrong attenuation would then match its reference perfectly. I prefer `engineParams()`, which starts from the engine's defaults and sets the rate flag, the attenuation and the tonal flag from the row.

Two places create instances from the fixture's parameter: the fixture itself and `InPlaceMatchesSeparateBuffers`, which needs a second handle with the same settings. Today that test builds its own `HostConfig host(0)`, which would no longer match the fixture once the mode varies. Its two runs would then differ because of the configuration and not because of aliasing. A helper, `initWith`, creates an instance from a `ProcessCase`, and both places call it, so the two handles cannot drift apart. The `HostConfig` is a local of that helper, so it is gone once Init has returned, just as it is gone today when `SetUp` returns.

Take preset 1 at 16 kHz. Under the present lines it cannot be expressed: the parameter 16000 always leads to mode 0, and the reference has `rateFlag` 1 with the default attenuation of 25. With the new record, the row `Mode1At16k` passes mode 1 to Init, and the reference gets `rateFlag` 1, `maxAttenDb` 8 and `tonalVadEnable` 1. The user block of that row still holds an attenuation of 3 with the flag at 0. A wrapper that took the 3 would run with a different limit from its reference.

The user row at 8 kHz works the other way round. `UserAt8k` selects mode 1 but sets the user flag, with an attenuation of 20 and the tonal flag at 0, so the reference gets 20 and 0 instead of the preset's 8 and 1. At 16 kHz, the user row sits on top of mode 2 and asks for an attenuation of 0 with the tonal hold on. Zero is the lower end of the range that the engine's header allows, so it is a valid value and must not be mistaken for a missing one.

The length of the comparison matters once attenuation is the point. The engine's output lags its input by one frame, so of three output frames just two can hold processed input. The gains are also smoothed over time, so a difference in attenuation probably needs several frames to show. I raise `frames` to 30. At 8 kHz that is 2400 samples or 4800 bytes, against 240 samples and 480 bytes today. The sample count already derives from `frames`, but the expected frame counter is a literal 3 and has to follow the constant too.

There is a limit I accept. The check is equality with a reference engine, so it can expose a wrong parameter only where that parameter changes the samples of this signal. I do not assert that two presets give different output, because neither the headers nor these tests promise that for a given input. What the test does pin down is that the wrapper and an engine with the expected parameters agree on every sample of the 30 frames.

The other tests on the fixture need no change of their own, as far as the parameter goes, because this one and the in-place test are probably the two that read it. They simply run for more configurations. Refusals for null sample buffers are described in the engine's header without reference to the parameters, so they should hold for every preset. The additional running time should be small, since each instance processes at most a fraction of a second of audio.

Finally, the names. The present suite is called `Rates` and derives its test names from the number, so the listings contain 8000 and 16000. Someone may filter on these, so I keep that instantiation with two default rows named "8000" and "16000". The new rows go into a second instantiation, `Presets`, with six entries: each preset and one set of user values at both rates. A `PrintTo` overload prints the row's name, so that a listing does not dump the bytes of the record.

@@ -250,13 +250,43 @@
 
 // ---- Process -------------------------------------------------------------------
 
-class PluginProcess : public ::testing::TestWithParam<int32_t> {
+// One configuration to run Process under: what the host passes to Init, then the two engine
+// values expected from it. The defaults describe mode 0 without user values.
+struct ProcessCase {
+    const char* name;
+    int32_t rate;
+    uint32_t mode = 0;
+    uint32_t useUser = 0;
+    uint16_t userAtten = 3;  // deliberately not a preset value
+    uint8_t userTonal = 0;
+    uint16_t maxAtten = 25;
+    uint8_t tonal = 1;
+
+    // What a bare engine needs to match an instance of this case. The values come from the row and
+    // not from the instance, so a wrong choice by Init is not copied into the reference.
+    Tovra_ANR_Params engineParams() const {
+        Tovra_ANR_Params params = g_stTovra_ANR_Params;
+        params.rateFlag = rate == 16000 ? 1 : 0;
+        params.maxAttenDb = maxAtten;
+        params.tonalVadEnable = tonal;
+        return params;
+    }
+};
+
+void PrintTo(const ProcessCase& c, std::ostream* os) { *os << c.name; }
+
+// Creates an instance for the case. The configuration is a local and is gone on return, so Init
+// is the last call that may read it.
+int32_t initWith(const ProcessCase& c, void** handle) {
+    HostConfig host(c.mode, c.useUser, c.userAtten, c.userTonal);
+    return KV_ANR_Init(handle, c.rate, &host.config);
+}
+
+class PluginProcess : public ::testing::TestWithParam<ProcessCase> {
 protected:
-    // Each test gets a fresh engine, so its frame counter starts at 0. The configuration is a
-    // local and is gone when SetUp returns, so Init is the last call that may read it.
+    // Each test gets a fresh engine, so its frame counter starts at 0.
     void SetUp() override {
-        HostConfig host(0);
-        ASSERT_EQ(KV_ANR_Init(&handle_, GetParam(), &host.config), 0);
+        ASSERT_EQ(initWith(GetParam(), &handle_), 0);
         frameLen_ = static_cast<AnrHandle*>(handle_)->frameLen;
     }
     // Also runs when the assertion in SetUp fails. handle_ is then still null unless Init wrote
@@ -270,7 +300,9 @@
 // The output equals the engine run frame by frame on the same samples, so
 // the wrapper steps both pointers by one frame and stops at byteLength.
 TEST_P(PluginProcess, RunsEachWholeFrameThroughTheEngine) {
-    const uint32_t frames = 3;
+    // The output lags by one frame and the gains are smoothed over time, so a few frames would
+    // say little about the attenuation limit of the case.
+    const uint32_t frames = 30;
     const size_t samples = frames * frameLen_;
     const std::vector<int16_t> input = speechLike(samples, 11);
     // The wrapper works on this copy. The original feeds the reference run and shows afterwards
@@ -290,7 +322,7 @@
     }
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(err, "");
-    EXPECT_EQ(frameCount(handle_), 3);
+    EXPECT_EQ(frameCount(handle_), static_cast<int32_t>(frames));
     // Both fields were 0 in out before the call, so equality shows that they were copied from the
     // input record.
     EXPECT_EQ(out.byteLength, in.byteLength);
@@ -302,12 +334,9 @@
     EXPECT_EQ(out.hostReserved36, outBefore.hostReserved36);
     EXPECT_EQ(inCopy, input);
 
-    // Reference: the engine alone, with the parameters Init chose.
+    // Reference: the engine alone, with the parameters Init should have chosen.
     std::vector<uint8_t> block(TOVRA_ANR_MEMORY_SIZE);
-    // SetUp uses mode 0, which is expected to keep the engine's defaults, so only the rate has to
-    // be set for the reference.
-    Tovra_ANR_Params params = g_stTovra_ANR_Params;
-    params.rateFlag = GetParam() == 16000 ? 1 : 0;
+    const Tovra_ANR_Params params = GetParam().engineParams();
     void* engine = nullptr;
     ASSERT_EQ(Tovra_ipcANR_Init(&engine, block.data(), static_cast<uint32_t>(block.size()), &params), 0);
     std::vector<int16_t> expected(samples);
@@ -342,11 +371,10 @@
 }
 
 TEST_P(PluginProcess, InPlaceMatchesSeparateBuffers) {
-    HostConfig host(0);
     // A second engine with the same settings, because running both variants through one handle
     // would mix their histories.
     void* other = nullptr;
-    ASSERT_EQ(KV_ANR_Init(&other, GetParam(), &host.config), 0);
+    ASSERT_EQ(initWith(GetParam(), &other), 0);
 
     const size_t samples = 4 * frameLen_;
     std::vector<int16_t> inPlace = speechLike(samples * 2, 23);
@@ -443,8 +471,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, PluginProcess, ::testing::Values(8000, 16000),
-                         [](const auto& c) { return std::to_string(c.param); });
+// The default configuration at both rates.
+const ProcessCase kRateCases[] = {
+    {.name = "8000", .rate = 8000},
+    {.name = "16000", .rate = 16000},
+};
+
+// Presets and user values. Each user row sits on a preset whose values differ from its own.
+const ProcessCase kPresetCases[] = {
+    {.name = "Mode1At8k", .rate = 8000, .mode = 1, .maxAtten = 8, .tonal = 1},
+    {.name = "Mode1At16k", .rate = 16000, .mode = 1, .maxAtten = 8, .tonal = 1},
+    {.name = "Mode2At8k", .rate = 8000, .mode = 2, .maxAtten = 15, .tonal = 0},
+    {.name = "Mode2At16k", .rate = 16000, .mode = 2, .maxAtten = 15, .tonal = 0},
+    {.name = "UserAt8k", .rate = 8000, .mode = 1, .useUser = 1, .userAtten = 20, .userTonal = 0,
+     .maxAtten = 20, .tonal = 0},
+    {.name = "UserAt16k", .rate = 16000, .mode = 2, .useUser = 1, .userAtten = 0, .userTonal = 1,
+     .maxAtten = 0, .tonal = 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, PluginProcess, ::testing::ValuesIn(kRateCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Presets, PluginProcess, ::testing::ValuesIn(kPresetCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // Null handle or records: a report and -1, and neither record is touched.
 TEST(PluginProcessArguments, NullHandleOrRecordsAreReported) {
